The export fault cases fail one file operation at a time, but always in a folder that already holds both older tables. A first export into an empty folder, or into one where only one of the two tables is left, is never failed that way. A table appearing before its time, or a work file staying behind, would go unnoticed there. Please cover those starting folders for each listed operation, with the same strictness as today. The failed-cut test should also run over older tables, not just in an empty folder. Existing checks stay.

The parameterized export test prepares its folder in one fixed way. It runs a full export with the record identifiers into a fresh `TTempDir`, reads both resulting tables into `olderDirectory` and `olderReceipt`, and only then arms the fault. Every failure is therefore judged against a folder where both names already exist.

That matters because two of the checks lean on it. When a model is not `New`, `ExpectTable` compares `ReadBytes(path)` with the older bytes, and the listing at the end expects exactly `kReceiptName` and `kDirectoryName`. Neither can express that a table was absent and must still be absent after the failure.

Absence is the ordinary state of a first export. `CreateTableAs` makes a table under a work name, and `MoveOverTableName` puts it in place in one step, so a failure before the move must leave no file under the real name. If the export ever wrote directly to the real name when nothing stood there, the present test would keep passing, because something always stands there.

Take the failure of the first move as an example. Under the present lines both models are still old, so the test compares each table with its older bytes and expects two names in the folder. In an empty folder the right answer is that neither file exists and the listing is empty, and that is what the new lines check.

The failure of the second move shows the mixed outcome. The directory table has moved by then and the receipt table has not. Over older tables the listing still holds both names, so it says nothing about which table arrived. Starting from an empty folder, the new expectation is a listing with `Справочник.dbf` alone, which pins the order of the two moves far more sharply.

I describe the starting folder with two flags, one per table, and not with a single "older tables or not" switch. An operator can delete one of the tables by hand, and then one name has bytes to preserve while the other has to stay empty. With separate flags the helper also catches a check that mixes the two tables up, which a symmetric start would hide.

The older contents become `std::optional<std::string>`. An empty string could stand for absence, but it would also describe an existing file of zero bytes, which is precisely one of the wrong results I want to detect. With the optional, `ExpectTable` either compares bytes as before or requires `FileExists` to be false. The header `<optional>` joins the includes for that reason.

For the folders that need older tables I keep the present method, an export with the identifiers, and delete the table that is not wanted. This keeps the older files realistic. For an empty start the helper returns at once and leaves both optionals unset. The setup export keeps its `ASSERT_EQ`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup still ends the checks for that start instead of producing misleading failures later.

The body of the current test becomes a member function of the fixture that takes the start. The alternative is to combine the fault cases with the starts through the test parameter, but that would change the parameter type and the name of every existing case. With a shared function, `FailsWithItsMessageAndLeavesWholeTables` keeps its name and its meaning, and the existing instantiation runs the two new tests over the same list of operations.

Sharing the body also means that the other checks come along unchanged: the message, the progress display, the single refresh of the views, the table state, and the final export that must match the reference byte for byte. That last one is useful in an empty folder too, since it shows that a failed first export does not hinder the second.

The expected listing has to be computed now. A name belongs in it when its model is `New` or when an older table stood there. The receipt name is pushed first, because the actual names are sorted and the present expectation already has that order. Any other entry, such as a leftover work file, still makes the comparison fail. With both older tables present the computed list is the same two names as today.

The operation numbers should hold for every start. `MoveFileReplacing` is one move at the fault gate whether or not it replaces something, and the creations and header writes happen on the work files. If an empty folder did need a different sequence, the wrong message or table state would show it immediately. I note this in the comment above the list, and I reword the comments there and on `TTableModel`, since "the older table" no longer covers every start.

`ExportCutFault` has the opposite gap: it takes its write count from a clean export and then fails the cuts only in a fresh folder. I give each of its cases a start as well, so both cuts are failed in an empty folder and over two older tables. The older tables are made before the counting is reset, so they do not shift `writes - 1` and `writes`. The final comparison with the reference then also proves that nothing of the older contents survives under the new tables.

One detail needs care when a single test loops over two starts. `View.Refreshes` has to be zeroed after the setup export, because that export probably resumes the views as well. The shared body already does this just before the failing export, and in the cut test I keep the setup ahead of the same reset. Each start uses its own `TTempDir`, so no state on disk passes from one to the next.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -33,8 +34,8 @@
 constexpr const char* kWriteRecord = "WriteRecord: Ошибка сохранения записи";
 constexpr const char* kFlush = "Flush: Ошибка записи файла на диск";
 
-// What one table name holds at a moment of the export: the older table, byte for byte, or the
-// new one with so many records.
+// What one table name holds at a moment of the export: what it held before (the older table,
+// byte for byte, or no file where there was none), or the new one with so many records.
 struct TTableModel {
     bool New = false;
     std::uint32_t Counted = 0;  // records the header counts
@@ -88,7 +89,8 @@
 // creation, a header write, the end marker, two header reads when it reopens, the code page
 // byte), each moved over its older table and read again there; per record an Append (blank
 // record with end marker, then the header count) and the Post; then both tables and the folder
-// flushed to the disk. Until the directory table has moved, both older tables stay as they were.
+// flushed to the disk. Until the directory table has moved, both names hold what they held
+// before: an older table as it was, or nothing. The operations are the same either way.
 std::vector<TFaultCase> ExportOperations() {
     std::vector<TFaultCase> cases;
     TTableModel directory, receipt;
@@ -208,12 +210,51 @@
         return message;
     }
 
+    // Which of the two tables stand in the folder before an export.
+    struct TStart {
+        bool Directory;
+        bool Receipt;
+    };
+
+    // The bytes of the tables that stood in the folder before an export; none for an absent one.
+    struct TOlderTables {
+        std::optional<std::string> Directory;
+        std::optional<std::string> Receipt;
+    };
+
+    // Puts the older tables that `start` names into the empty `folder`: an export with the record
+    // identifiers, so they differ from the new ones, less the table that is not wanted.
+    void PutOlderTables(const TTempDir& folder, const TStart& start, TOlderTables& older) {
+        if (!start.Directory && !start.Receipt) return;
+        TRecordingHost host;
+        ASSERT_EQ(Export(folder, host, true), "");
+        const auto keep = [&](const char* table, bool wanted, std::optional<std::string>& bytes) {
+            const std::string path = folder.File(table);
+            if (wanted) {
+                bytes = ReadBytes(path);
+            } else {
+                std::filesystem::remove(PathOf(path));
+            }
+        };
+        keep(kDirectoryName, start.Directory, older.Directory);
+        keep(kReceiptName, start.Receipt, older.Receipt);
+    }
+
+    // Fails the operation of the test's parameter in an export into a folder that begins as
+    // `start` says, and checks everything the failure leaves behind.
+    void ExpectWholeTablesAfterFailure(const TStart& start);
+
     static void ExpectTable(const std::string& path, const TTableModel& model,
                             std::size_t headerLength, std::size_t recordLength,
-                            const std::vector<std::string>& reference, const std::string& older) {
+                            const std::vector<std::string>& reference,
+                            const std::optional<std::string>& older) {
         SCOPED_TRACE(path);
         if (!model.New) {
-            EXPECT_EQ(ReadBytes(path), older) << "the older table must stay as it was";
+            if (older) {
+                EXPECT_EQ(ReadBytes(path), *older) << "the older table must stay as it was";
+            } else {
+                EXPECT_FALSE(FileExists(path)) << "no table was there, so none may appear";
+            }
             return;
         }
         TTableInspection table = InspectTable(path, headerLength, recordLength);
@@ -251,7 +292,7 @@
     EXPECT_EQ(host.Informations, std::vector<std::string>{"Сообщение|Данные сохранены!"});
 }
 
-TEST_P(ExportFault, FailsWithItsMessageAndLeavesWholeTables) {
+void ExportFault::ExpectWholeTablesAfterFailure(const TStart& start) {
     const TFaultCase& c = GetParam();
     TTempDir reference;
     {
@@ -263,14 +304,9 @@
     const TTableInspection receiptWant =
         InspectTable(reference.File(kReceiptName), kReceiptHeader, kReceiptRecord);
 
-    // The older tables in the folder: an export with the record identifiers, so they differ.
     TTempDir folder;
-    {
-        TRecordingHost host;
-        ASSERT_EQ(Export(folder, host, true), "");
-    }
-    const std::string olderDirectory = ReadBytes(folder.File(kDirectoryName));
-    const std::string olderReceipt = ReadBytes(folder.File(kReceiptName));
+    TOlderTables older;
+    ASSERT_NO_FATAL_FAILURE(PutOlderTables(folder, start, older));
     View.Refreshes = 0;
 
     TRecordingHost host;
@@ -289,22 +325,45 @@
     EXPECT_EQ(Goods.State(), gsBrowse);
 
     ExpectTable(folder.File(kDirectoryName), c.Directory, kDirectoryHeader, kDirectoryRecord,
-                directoryWant.Records, olderDirectory);
+                directoryWant.Records, older.Directory);
     ExpectTable(folder.File(kReceiptName), c.Receipt, kReceiptHeader, kReceiptRecord,
-                receiptWant.Records, olderReceipt);
-    // A failure leaves no work file behind.
+                receiptWant.Records, older.Receipt);
+    // A failure leaves no work file behind: only the tables that moved or were there before.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
         names.push_back(Utf8Of(entry.path().filename()));
     }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{kReceiptName, kDirectoryName}));
+    std::vector<std::string> expectedNames;  // in sorted order
+    if (c.Receipt.New || start.Receipt) expectedNames.push_back(kReceiptName);
+    if (c.Directory.New || start.Directory) expectedNames.push_back(kDirectoryName);
+    EXPECT_EQ(names, expectedNames);
 
     // Nothing stays open or locked: the next export over the same files succeeds in full.
     TRecordingHost again;
     ASSERT_EQ(Export(folder, again), "");
     EXPECT_EQ(ReadBytes(folder.File(kDirectoryName)), ReadBytes(reference.File(kDirectoryName)));
     EXPECT_EQ(ReadBytes(folder.File(kReceiptName)), ReadBytes(reference.File(kReceiptName)));
+}
+
+TEST_P(ExportFault, FailsWithItsMessageAndLeavesWholeTables) {
+    ExpectWholeTablesAfterFailure({true, true});
+}
+
+// A first export: a table that has not moved yet must not be there at all.
+TEST_P(ExportFault, FailsInAnEmptyFolderAndLeavesOnlyMovedTables) {
+    ExpectWholeTablesAfterFailure({false, false});
+}
+
+// One of the tables was deleted since the last export: the other is kept, the missing one stays
+// missing until its new table moves in.
+TEST_P(ExportFault, FailsBesideOneOlderTableAndKeepsEachNameAsItWas) {
+    const TStart starts[] = {{true, false}, {false, true}};
+    for (const TStart& start : starts) {
+        SCOPED_TRACE(start.Directory ? "only the directory table was there"
+                                     : "only the receipt table was there");
+        ExpectWholeTablesAfterFailure(start);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, ExportFault, ::testing::ValuesIn(ExportOperations()),
@@ -338,10 +397,19 @@
     const struct {
         long Write;
         const char* Failed;
-    } cases[] = {{writes - 1, kDirectoryName}, {writes, kReceiptName}};
+        TStart Start;
+    } cases[] = {
+        {writes - 1, kDirectoryName, {false, false}},
+        {writes, kReceiptName, {false, false}},
+        {writes - 1, kDirectoryName, {true, true}},
+        {writes, kReceiptName, {true, true}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Failed);
+        SCOPED_TRACE(c.Start.Directory ? "over older tables" : "in an empty folder");
         TTempDir folder;
+        TOlderTables older;
+        ASSERT_NO_FATAL_FAILURE(PutOlderTables(folder, c.Start, older));
         TRecordingHost host;
         View.Refreshes = 0;
         ResetFileFaults();
